The tests for what a stacking run costs check the calibration masters' shapes and load batches, but not the plan of the masters that a job's command prices and its runs follow. A plan matched to the wrong files, or priced with batches other than its own, would make a run hold more memory than the job took on. Please cover the plan: which files it holds for, unreadable ones included, roads priced with given batches, a run that has no plan and prices its own, and the plan that a calibrated job's cost carries, with one filter or several.

A job that stacks with calibration files prices its masters once, in its command, and the runs then build the masters as that plan says. The plan is a `MastersPlan`: the files of each list as they were priced, the shapes of the readable lists, and one load batch for each of those lists. The tests here look at shapes and at batches sized from a room, but none of them builds a plan, asks what it holds for, or prices a road from one.

That matters because the plan is a promise about memory. The command takes on a peak computed from certain batches. If a run later sizes its own batches, or follows a plan made for other files, it may hold more than was reserved. The load batch is the number of files decoded side by side, so for large colour files each extra file in the batch is a large amount of memory.

The existing colour list shows the scale. Its files are 7360 by 4912 pixels, debayered to three planes, so one master is 7360 × 4912 × 12 bytes, about 434 MB. Three such lists leave about 1.3 GB of masters, before any file decoded beside them is counted. A wrong batch at this size is a real risk to the machine.

The lowest level comes first. `masters_road` takes an optional span of batches and is documented to use them as they are when there is one for every list. I size the three colour lists in 64 GiB with eight processors and hand the resulting batches back to `masters_road` with a room of only 2 GiB. The road should keep those batches and report the same peak and the same held bytes, even though that peak does not depend on the smaller room at all.

The present lines at that spot compare only `tight.batches[0]` with `tight.batches[2]`, which are batches sized from 6656 MiB. I could reuse `tight` for the new check, but its batches may already be narrow, and then a road that wrongly sized its own could give the same numbers by chance. Batches sized in 64 GiB are far from what 2 GiB would allow, so the check can tell the two behaviours apart.

One level up, `stack_road` has an overload that takes a `MastersPlan`. I give it a plan with the uneven batches 5, 3 and 2. Sizing by room is unlikely to produce those three values for three equal lists on a machine of 16 GiB, so finding them in `masters.batches` shows that the plan was followed. The road should also cost exactly what the longer overload costs when it is given the same lists and batches. The whole road must be at least the masters' peak, because the road is the largest of its steps.

Next comes the identity of the plan. Here I need real files, since `plan_masters` reads headers. The shapes test already writes a suitable set: three bias paths, the first of them missing, and one flat. I move that set into a helper, `small_calibration`, so that the new cases and the shapes test share it. The helper writes the same file names, sizes and mosaic flags, so the shapes test keeps all its checks and only loses its own set-up.

For that set, `plan_masters` should give two lists, because there are no darks. The `priced` field, however, should record three bias paths, since the missing file is still one of the files that the list held. The batches and the peak should match `masters_road` for the same shapes, room and processors. The plan should then hold for the set it was priced on, and `priced[1]` should be empty.

The most delicate case is a list in which no file can be read. I replace the flat with a path that does not exist. The earlier plan must no longer hold, because the flats have changed. A new plan for the changed set has one list instead of two, yet `priced[2]` has one entry and the plan holds for the set. When the flats are then cleared, that plan must stop holding. A comparison made on the readable shapes alone would see one bias list both times and would miss this difference, so the case pins down why the paths are kept.

Then I look at a run that comes without a plan. `run_masters` prices the masters itself and says so through `priced_here`. With nothing kept beside the run, it should agree with `plan_masters` in the room that `job_memory_room` gives for the same memory facts. I ask that function for the room instead of writing a number, because the limit can be replaced by an environment setting, and a fixed number would make the test depend on the machine that runs it.

The same run with `kept_bytes` set to that room less one byte has a single byte left to build in. No load fits in one byte, but a batch is never below one, so every list should have a batch of exactly one. I leave one byte instead of zero so that the case is plainly about a narrow room and does not rest on how a room of zero is treated. The peak of this run must not exceed the peak of the run with the full room. I leave the branch where the machine already carries a plan to tests of the run itself, where a job sets it up.

Last is the job's cost. `create_image_cost` answers with the plan in its `masters` field, and this is how the plan reaches the runs. A session without calibration files should carry no lists, and its plan should not hold for the set. With the set added, the plan should hold, contain two lists and have the batches that `plan_masters` gives. The cost in bytes must not fall below that of the session without calibration.

I run that check for one filter and for four, since the multi-filter pricing narrows the room by what the session keeps of a filter's run. The calibration files are 64 by 48 and 80 by 60 pixels, so the narrower room still leaves ample space and the batches should be the same in both cases. The four groups B, G, L and R take two lights each of the eight selected, which gives a session that is composed in colour.

I considered building the plans by hand everywhere, as I do for the road. That would avoid writing files, but it would skip `plan_masters`, and the unreadable files are exactly what a hand-made plan cannot check. The files are tiny and go into a `TempDir`, so the cost is small. Throughout, I compare peaks with other functions' results instead of fixed byte counts, so that a later change to a measured constant does not break tests that are about the plan. The comment at the top should mention the plan too, since it lists what these tests price.

@@ -1,6 +1,7 @@
 // What a stacking run is priced at on its roads: the calibration masters'
 // building and its load batch, the masters beside the pass and not beside
-// the finishing, and a multi-filter session's roads.
+// the finishing, the plan of the masters that a job carries to its runs, and
+// a multi-filter session's roads.
 #include "pipeline/stack/stack_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
 // fit in 8 GB.
 CalibrationListShape colour_list() {
   return CalibrationListShape{.width = 7360, .height = 4912, .planes = 3, .files = 10, .mosaic = true};
+}
+
+// Three bias frames, the first of them missing, and one flat, written into
+// `dir`; no darks.
+CalibrationSet small_calibration(const ts::TempDir& dir) {
+  const auto light = [&](const std::string& name, std::size_t w, std::size_t h, bool mosaic) {
+    const fs::path path = dir.path() / name;
+    EXPECT_TRUE(ts::write_star_light(path, {.width = w, .height = h, .channels = 1, .mosaic = mosaic}));
+    return path.string();
+  };
+  CalibrationSet set;
+  set.bias = {(dir.path() / "missing.fits").string(), light("bias.fits", 64, 48, true), light("b2.fits", 64, 48, true)};
+  set.flats = {light("flat.fits", 80, 60, false)};
+  return set;
 }
 
 TEST(MastersRoad, TheLoadBatchNarrowsToWhatTheJobMayTake) {
@@ -79,6 +94,13 @@
   // batch is never larger.
   const MastersRoad tight = masters_road(lists, 6656 * kMiB, 8);
   EXPECT_GE(tight.batches[0], tight.batches[2]);
+  // Batches given for every list are taken as they are, in a room that would
+  // narrow them too, and cost there what they cost where they were sized.
+  const MastersRoad wide = masters_road(lists, 64 * kGiB, 8);
+  const MastersRoad given = masters_road(lists, 2 * kGiB, 8, wide.batches);
+  EXPECT_EQ(given.batches, wide.batches);
+  EXPECT_EQ(given.peak_bytes, wide.peak_bytes);
+  EXPECT_EQ(given.held_bytes, wide.held_bytes);
   // A small grey list is held whole: its loads add only their decoding.
   const CalibrationListShape grey{.width = 1000, .height = 800, .planes = 1, .files = 10, .mosaic = false};
   EXPECT_EQ(master_load_batch(grey, 0, 1 * kGiB, 8), 8u);
@@ -104,6 +126,21 @@
   EXPECT_EQ(stack_road_bytes(plain), std::max(pass, finish));
 }
 
+// The road of a plan takes the batches it carries and sizes none of its own.
+TEST(StackRoad, APlanOfTheMastersIsPricedWithTheBatchesItCarries) {
+  const StackMachine machine = sixteen_gigabyte_machine();
+  const std::vector<CalibrationListShape> lists(3, colour_list());
+  MastersPlan plan;
+  plan.lists = lists;
+  plan.batches = {5, 3, 2};
+  const StackRoad planned = stack_road(7360, 4912, true, 1.0f, 6, 0, machine, plan);
+  const StackRoad given = stack_road(7360, 4912, true, 1.0f, 6, 0, machine, lists, 14 * kGiB, plan.batches);
+  EXPECT_EQ(planned.masters.batches, plan.batches);
+  EXPECT_EQ(planned.masters.peak_bytes, given.masters.peak_bytes);
+  EXPECT_EQ(stack_road_bytes(planned), stack_road_bytes(given));
+  EXPECT_GE(stack_road_bytes(planned), planned.masters.peak_bytes);
+}
+
 TEST(StackRoad, TheLightsInFlightAreTheBatchReadAndTheBatchWaiting) {
   // Five lights read at once cost five lights being made; sixteen in flight
   // are eight being read and eight aligned, waiting for the cache.
@@ -135,14 +172,7 @@
 
 TEST(CalibrationShapes, EachListAsItsFirstReadableFileIsRead) {
   ts::TempDir dir;
-  const auto light = [&](const std::string& name, std::size_t w, std::size_t h, bool mosaic) {
-    const fs::path path = dir.path() / name;
-    EXPECT_TRUE(ts::write_star_light(path, {.width = w, .height = h, .channels = 1, .mosaic = mosaic}));
-    return path.string();
-  };
-  CalibrationSet set;
-  set.bias = {(dir.path() / "missing.fits").string(), light("bias.fits", 64, 48, true), light("b2.fits", 64, 48, true)};
-  set.flats = {light("flat.fits", 80, 60, false)};
+  const CalibrationSet set = small_calibration(dir);
   const std::vector<CalibrationListShape> shapes = calibration_list_shapes(set);
   ASSERT_EQ(shapes.size(), 2u) << "no darks, no master";
   EXPECT_EQ(shapes[0].width, 64u);
@@ -167,6 +197,67 @@
             files * 2 * 9504 * 6336);
 }
 
+TEST(MastersPlan, HoldsForTheVeryFilesItWasPricedOn) {
+  ts::TempDir dir;
+  CalibrationSet set = small_calibration(dir);
+  const PricedMasters priced = plan_masters(set, 14 * kGiB, 8);
+  const MastersRoad road = masters_road(priced.plan.lists, 14 * kGiB, 8);
+  EXPECT_EQ(priced.plan.lists.size(), 2u);
+  EXPECT_EQ(priced.plan.batches, road.batches);
+  EXPECT_EQ(priced.peak_bytes, road.peak_bytes);
+  EXPECT_EQ(priced.plan.priced[0].size(), 3u) << "the missing bias frame counts";
+  EXPECT_TRUE(priced.plan.priced[1].empty()) << "no darks";
+  EXPECT_TRUE(priced.plan.holds_for(set));
+  // A flat that cannot be read builds no master, yet the plan knows of it.
+  set.flats = {(dir.path() / "missing_flat.fits").string()};
+  EXPECT_FALSE(priced.plan.holds_for(set)) << "another flat";
+  const MastersPlan unread = plan_masters(set, 14 * kGiB, 8).plan;
+  EXPECT_EQ(unread.lists.size(), 1u);
+  EXPECT_EQ(unread.priced[2].size(), 1u);
+  EXPECT_TRUE(unread.holds_for(set));
+  set.flats.clear();
+  EXPECT_FALSE(unread.holds_for(set)) << "no flats any more";
+}
+
+TEST(MastersPlan, ARunWithoutOnePricesItsMastersBesideWhatTheJobKeeps) {
+  ts::TempDir dir;
+  const CalibrationSet set = small_calibration(dir);
+  const StackMachine machine = sixteen_gigabyte_machine();
+  const std::uint64_t room = job_memory_room(machine.memory);
+  const PricedMasters priced = plan_masters(set, room, 8);
+  const RunMasters alone = run_masters(set, machine, 0);
+  EXPECT_TRUE(alone.priced_here);
+  EXPECT_TRUE(alone.plan.holds_for(set));
+  EXPECT_EQ(alone.plan.batches, priced.plan.batches);
+  EXPECT_EQ(alone.peak_bytes, priced.peak_bytes);
+  // One byte left to build in: one file at a time.
+  const RunMasters beside = run_masters(set, machine, room - 1);
+  EXPECT_TRUE(beside.priced_here);
+  EXPECT_EQ(beside.plan.batches, std::vector<std::size_t>(2, 1));
+  EXPECT_LE(beside.peak_bytes, alone.peak_bytes);
+}
+
+TEST(CreateImageCost, ACalibratedJobCarriesThePlanOfItsMasters) {
+  ts::TempDir dir;
+  const CalibrationSet set = small_calibration(dir);
+  const StackMachine machine = sixteen_gigabyte_machine();
+  CreateImageFacts facts = grey_24mp_session(8);
+  const CreateImageCost bare = create_image_cost(facts, ProcessOptions{}, machine, 14 * kGiB);
+  EXPECT_TRUE(bare.masters.lists.empty());
+  EXPECT_FALSE(bare.masters.holds_for(set));
+  facts.calibration = set;
+  facts.groups = {{"B", {6, 7}}, {"G", {4, 5}}, {"L", {0, 1}}, {"R", {2, 3}}};
+  for (const bool multi_filter : {false, true}) {
+    SCOPED_TRACE(multi_filter);
+    facts.multi_filter = multi_filter;
+    const CreateImageCost cost = create_image_cost(facts, ProcessOptions{}, machine, 14 * kGiB);
+    EXPECT_TRUE(cost.masters.holds_for(set));
+    EXPECT_EQ(cost.masters.lists.size(), 2u);
+    EXPECT_EQ(cost.masters.batches, plan_masters(set, 14 * kGiB, 8).plan.batches);
+    EXPECT_GE(cost.bytes, bare.bytes);
+  }
+}
+
 TEST(CreateImageCost, AMultiFilterSessionIsPricedOnItsColourRoads) {
   const StackMachine machine = sixteen_gigabyte_machine();
   CreateImageFacts facts = grey_24mp_session(8);
